Assigning ShowPercent, ShowValues or ShowToolTips on a pie chart changes only the chart; the slices it already has keep their old flags until they are next recreated. These assigns should take effect on the existing slices at once, so that a program can switch them at run time.

Each of the three assigns writes the chart's own instance variable and returns the value. ShowPercent and ShowValues also set SHOWTOOLTIPS when they are switched on. None of them touches the objects in SLICES, and the comment above them says that slices receive the flags only when _CreateSlices next runs. The chart and its slices can therefore disagree for as long as the data stays the same.

Take a chart whose slices were made with the percentage flag on. Assigning false to ShowPercent now leaves SHOWPERCENT false on the chart and true on every slice. With the new lines, both are false when the assign returns. Now take slices made with all flags off and assign true to ShowValues. At present only the chart's SHOWVALUES and SHOWTOOLTIPS become true. Afterwards each slice also has SHOWVALUE and SHOWLABEL true, because the implied tooltip switch has to reach the slices as well.

Calling redraw from the assigns would also bring the flags across, but it recreates every slice, erases the canvas and draws the pie again. That is too much for a flag, and it would replace slice objects that other code may be holding. The flags probably matter only for the tooltip text, so I store the flag and put the same value on each existing slice. One helper can serve all three assigns if it takes the slice's name for the flag, since the names differ: SHOWTOOLTIPS on the chart corresponds to SHOWLABEL on a slice, and SHOWVALUES to SHOWVALUE.

A chart without slices needs no special case, because arrayOf gives an empty array and the loop does nothing. Switching percentages or values off still leaves the tooltip flag alone, and each assign still returns the assigned value. A tooltip that is already on screen probably keeps its text until it is shown again. A test should assign each flag without changing the data, then read it back from the same slice objects, including SHOWLABEL after ShowPercent is switched on.

@@ -348,6 +348,14 @@
     return selfOf(o);
 }
 
+// Stores a display flag on the chart and hands it to the slices that exist already, under the
+// slices' own name for it (SHOWTOOLTIPS is their SHOWLABEL).
+Usual putFlag(Object& o, const Symbol& flag, const char* sliceFlag, const Usual& on) {
+    slot(o, flag) = on;
+    for (const Usual& s : arrayOf(slot(o, kSlices))) rt::IVarPut(s, Symbol(sliceFlag), on);
+    return on;
+}
+
 // Values are recreated and drawn anew.
 void redraw(Object& o) {
     // Slices are rebuilt before the canvas is erased and the pie drawn, so the drawing uses the
@@ -384,16 +392,16 @@
         return a[0];
     });
     // Switching percentages on also switches tooltips on; switching off leaves tooltips alone.
-    // Slices only receive these flags when _CreateSlices next runs.
+    // The existing slices receive these flags at once; the pie is not drawn again.
     b.assign("ShowPercent", [](Object& o, Args a) {
-        if (a[0].asLogic()) slot(o, kShowToolTips) = Usual(true);
-        return slot(o, kShowPercent) = a[0];
+        if (a[0].asLogic()) putFlag(o, kShowToolTips, "SHOWLABEL", Usual(true));
+        return putFlag(o, kShowPercent, "SHOWPERCENT", a[0]);
     });
     b.assign("ShowValues", [](Object& o, Args a) {
-        if (a[0].asLogic()) slot(o, kShowToolTips) = Usual(true);
-        return slot(o, kShowValues) = a[0];
-    });
-    b.assign("ShowToolTips", [](Object& o, Args a) { return slot(o, kShowToolTips) = a[0]; });
+        if (a[0].asLogic()) putFlag(o, kShowToolTips, "SHOWLABEL", Usual(true));
+        return putFlag(o, kShowValues, "SHOWVALUE", a[0]);
+    });
+    b.assign("ShowToolTips", [](Object& o, Args a) { return putFlag(o, kShowToolTips, "SHOWLABEL", a[0]); });
     b.method("DrawPie", drawPie);
     // While the tooltip is visible, an expose does not redraw the pie.
     b.method("Expose", [](Object& o, Args a) {
